NewRecord gets the right expiry only because its statements run in a particular order. It asks a half-filled record for its expiry, and a comment is all that warns that the last filing year and the retention must already be set. If someone moves an assignment, a new volume silently gets a wrong but valid-looking date, which is copied to the disposal date and all review dates. Please rewrite how the defaults are worked out so that no date depends on the order in which fields are set. New records and the result of DeriveManryouNengetu must stay exactly as they are.

NewRecord builds a volume in place. It sets the three year fields, the retention index and HozonNengen, and then calls DeriveManryouNengetu on the same unfinished record. That member reads ShuunouShuuryouNendo and HozonNengen, so the call is only correct after both assignments. The sole protection is a comment saying that an earlier call would derive from zero values.

The failure would be silent. OleDateTime and OleSpan both default to zero days with a valid status, so reading an unset field raises no error and does not even produce an invalid date. The sum is an ordinary date that formats normally. It then goes into ManryouNengetu, HaikiNengetu and the three Jiki fields, so one misplaced line spoils five stored dates at once.

Take a new volume whose fiscal year starts on 2024-04-01. The retention is 5 × 366 = 1830 days and the derivation adds another 366, so the expiry is 2196 days later, on 2030-04-06. If the derivation ran before HozonNengen was set, only the 366 days would be added and the expiry would be 2025-04-02. If it ran before the filing year was set as well, it would count from 1899-12-30 and give 1900-12-31. All of these have a valid status.

The cause is that the expiry rule exists only as a member that reads its inputs from the record. NewRecord already knows both inputs before it touches any field: the fiscal-year start is a local, and the retention comes from a constant. I therefore want the rule as a function that takes the last filing year and the retention as arguments. expiryAfter does that in the anonymous namespace, and its signature makes it impossible to ask for an expiry without supplying both values.

DeriveManryouNengetu has to stay, because other code and the tests call it on finished records. It becomes a call to expiryAfter with the record's own ShuunouShuuryouNendo and HozonNengen. The rule is then written once, and the expiry of a new volume cannot drift away from the expiry derived later for an existing one. Repeating the sum inside NewRecord would also remove the ordering problem, but it would leave two copies of the 366-day rule to keep in step.

Another option is to keep the present structure and assert before the call that the two fields are set. I reject it because zero days is a legitimate stored value with a valid status, so the check would have to treat a particular date as a marker for unset. It would also report the mistake at run time, whereas passing arguments removes the mistake altogether.

With the rule separated, NewRecord can have two clear phases. First it computes fiscalYear, retention and expiry as const locals, where the compiler rejects any use before declaration. Then it declares the record and fills it. Since every assignment in the second phase takes its value from a local or a constant and never from the record, those assignments can be reordered freely.

The filling is repetitive, and the repetition hides which fields belong together. I group it in three small helpers: fillFilingYears for the created, filed-from and filed-to years, fillExpiryDates for the expiry, the disposal and the three review dates, and fillReviewPeriods for the three Nengen fields. Each takes one value and writes it to its whole group, so it is plain that the members of a group start out equal. I use the prefix fill so that they are not mistaken for the record's UTF-8 setters, which are named set and return a bool. Sassuu, HozonShubetuIndex and Mokuji are single assignments and gain nothing from a helper.

The stored result must not change, because this record goes to the volume files exactly as it lies in memory. The additions keep their order: the filing year plus the retention, then plus 366 days. The operands are the same values as before, so the double and the status come out the same. That also covers an invalid today: whatever FiscalYearStart returns for it passes through the same two additions. The record is still default-constructed before anything is written, so fields that NewRecord does not set keep their zero defaults. The 2024-04-01 example still gives 2030-04-06.

Two comments become false and need rewriting. The one at the top of the file says that NewRecord sets the filing years and retention before deriving the expiry, and the one inside NewRecord warns about calling DeriveManryouNengetu too early. The comment in DeriveManryouNengetu about 1830 + 366 = 2196 days remains correct, because the arithmetic is unchanged. The helpers stay local to this source file, so the public interface of CDocMasterData is untouched.

A test should pin the values and not the structure. For a date inside the fiscal year that starts on 2024-04-01, it should expect ManryouNengetu, HaikiNengetu and all three review dates to equal 2030-04-06, HozonNengen to be 1830 days and each review period 3660 days. It should also check that DeriveManryouNengetu on the new record equals its ManryouNengetu. A second case could change HozonNengen on a finished record and derive again, to confirm that the member still reads the current fields and not the defaults.

@@ -1,8 +1,8 @@
 /*
  * Fills a new volume record with its defaults, derives its expiry date, and gives UTF-8 access to
- * the record's fixed CP932 text fields through readFixedText and writeFixedText. NewRecord sets
- * the filing years and retention before deriving the expiry, because that expiry then seeds the
- * disposal and all review dates.
+ * the record's fixed CP932 text fields through readFixedText and writeFixedText. NewRecord works
+ * out the fiscal year, the retention and the expiry before it fills any field, so no default
+ * depends on the order in which the fields are set.
  */
 #include "volumes/doc_master_data.h"
 
@@ -20,37 +20,59 @@
 constexpr int kDefaultReviewYears = 10;
 // New volumes start in the fiscal year that begins in April.
 constexpr int kAprilStart = 0;
-}  // namespace
 
-CDocMasterData CDocMasterData::NewRecord(const OleDateTime& today) {
-    CDocMasterData record;
-    // One fiscal-year start serves the created, filed-from and filed-to years alike.
-    const OleDateTime fiscalYear = CMyTool().FiscalYearStart(today, kAprilStart);
+// The one expiry rule: the retention period and then one more year of 366 days, counted from the
+// start of the last filing year. It takes both inputs as arguments, so it needs no filled record.
+OleDateTime expiryAfter(const OleDateTime& lastFilingYear, const OleSpan& retention) {
+    return lastFilingYear + retention + OleSpan::fromDays(CDocMasterData::kDaysPerYear);
+}
+
+// A new volume is created, filed from and filed to in one fiscal year.
+void fillFilingYears(CDocMasterData& record, const OleDateTime& fiscalYear) {
     record.SakuseiNendo = fiscalYear;
     record.ShuunouKaisiNendo = fiscalYear;
     record.ShuunouShuuryouNendo = fiscalYear;
-    record.Sassuu = kDefaultBooks;
-    record.HozonShubetuIndex = kDefaultRetentionIndex;
-    record.HozonNengen = OleSpan::fromYears(kDefaultRetentionYears);
-    record.Mokuji = 1;
-    // DeriveManryouNengetu reads ShuunouShuuryouNendo and HozonNengen, so both must be set before
-    // this call; called earlier, it would derive from zero values.
-    const OleDateTime expiry = record.DeriveManryouNengetu();
+}
+
+// The disposal and all three review dates of a new volume start at its expiry.
+void fillExpiryDates(CDocMasterData& record, const OleDateTime& expiry) {
     record.ManryouNengetu = expiry;
     record.HaikiNengetu = expiry;
     record.Minaosi1Jiki = expiry;
     record.Minaosi2Jiki = expiry;
     record.Minaosi3Jiki = expiry;
-    record.Minaosi1Nengen = OleSpan::fromYears(kDefaultReviewYears);
-    record.Minaosi2Nengen = OleSpan::fromYears(kDefaultReviewYears);
-    record.Minaosi3Nengen = OleSpan::fromYears(kDefaultReviewYears);
+}
+
+// All three review periods of a new volume are equally long.
+void fillReviewPeriods(CDocMasterData& record, const OleSpan& period) {
+    record.Minaosi1Nengen = period;
+    record.Minaosi2Nengen = period;
+    record.Minaosi3Nengen = period;
+}
+}  // namespace
+
+CDocMasterData CDocMasterData::NewRecord(const OleDateTime& today) {
+    // Everything derived is worked out here, from values and not from the record, so the
+    // assignments below may stand in any order.
+    const OleDateTime fiscalYear = CMyTool().FiscalYearStart(today, kAprilStart);
+    const OleSpan retention = OleSpan::fromYears(kDefaultRetentionYears);
+    const OleDateTime expiry = expiryAfter(fiscalYear, retention);
+
+    CDocMasterData record;
+    fillFilingYears(record, fiscalYear);
+    record.Sassuu = kDefaultBooks;
+    record.HozonShubetuIndex = kDefaultRetentionIndex;
+    record.HozonNengen = retention;
+    record.Mokuji = 1;
+    fillExpiryDates(record, expiry);
+    fillReviewPeriods(record, OleSpan::fromYears(kDefaultReviewYears));
     return record;
 }
 
 OleDateTime CDocMasterData::DeriveManryouNengetu() const {
     // With the default five years kept as 5 × 366 = 1830 days, the expiry falls 1830 + 366 = 2196
     // days after the last filing year's start.
-    return ShuunouShuuryouNendo + HozonNengen + OleSpan::fromDays(kDaysPerYear);
+    return expiryAfter(ShuunouShuuryouNendo, HozonNengen);
 }
 
 // KanriBangou has only a getter; the list sets it through setManagementNumber in AddOrReplace.
